In a build without JACK support, the explanation for an empty MIDI port list does not mention JACK, so users with a running JACK server cannot tell why its ports are missing. The explanation should also say that this build lacks JACK support. Port lists and port numbers must stay as they are.

The default backend starts with an `RtMidiBackend` in `parts`, and a `JackMidiBackend` joins it only when `TELVIR_HAVE_JACK` is defined. Without that macro, `CombinedMidiBackend` receives a single part. Its `whyNoPorts()` joins the reasons of its parts with "; ", so a JACK that was never compiled in contributes no reason. The user reads about the ALSA sequencer or CoreMIDI and may go looking for a fault in a JACK server that this build cannot reach at all.

I fill the `#else` branch with a small backend, `MissingJackBackend`, which lists no ports and answers `whyNoPorts()` with "this build has no JACK support". The obvious alternative is to append that sentence in `midiWhyNoPorts()`, but the sentence would then also follow the reason of a backend installed by a test, where it does not belong. As a part of the default backend, it appears only when the system's own backend is built, and the existing joining of reasons takes care of the separator.

Suppose the RtMidi part answers "no ALSA sequencer". A build without JACK now gives just that text, and afterwards it gives "no ALSA sequencer; this build has no JACK support". If the RtMidi part lists two ports, the combined list still holds those two under numbers 0 and 1, because the new part comes last and adds none. A build with JACK compiles neither the class nor the `#else` branch, so its reasons stay as they are.

The interface requires both open functions. No port number can belong to a part with an empty list, so they should not be reached, but they still set `result` to `MMSYSERR_BADDEVICEID` and return null. A test compiled without `TELVIR_HAVE_JACK` should reset the backend with `installMidiBackend(nullptr)` and check that `midiWhyNoPorts()` contains the new sentence. A second check should install a test backend with a reason of its own and expect that reason alone.

@@ -24,6 +24,29 @@
 #include <vector>
 
 namespace {
+#ifndef TELVIR_HAVE_JACK
+// Takes JACK's place in a build without it: no ports, only the reason why
+// JACK's are missing.
+class MissingJackBackend : public MidiBackend
+{
+public:
+    std::vector<std::string> outputPortNames(bool) override { return {}; }
+    std::vector<std::string> inputPortNames(bool) override { return {}; }
+    std::vector<std::string> presentPortNames(bool) override { return {}; }
+    std::unique_ptr<MidiBackendOutput> openOutput(UINT, MMRESULT &result) override
+    {
+        result = MMSYSERR_BADDEVICEID;
+        return nullptr;
+    }
+    std::unique_ptr<MidiBackendInput> openInput(UINT, MidiInputSink &, MMRESULT &result) override
+    {
+        result = MMSYSERR_BADDEVICEID;
+        return nullptr;
+    }
+    std::string whyNoPorts() override { return "this build has no JACK support"; }
+};
+#endif
+
 // Guards only the backend pointer; callers get a shared copy, so replacing the backend does not
 // destroy one another thread is using.
 std::mutex backendMutex;
@@ -182,6 +205,8 @@
         std::vector<std::shared_ptr<MidiBackend>> parts {std::make_shared<RtMidiBackend>()};
 #ifdef TELVIR_HAVE_JACK
         parts.push_back(std::make_shared<JackMidiBackend>(RtMidiBackend::kClientName));
+#else
+        parts.push_back(std::make_shared<MissingJackBackend>());
 #endif
         installedBackend = std::make_shared<CombinedMidiBackend>(std::move(parts));
     }
